The orientation test for compressAppImage() feeds it a picture with a single EXIF orientation, 6, a quarter turn clockwise. Pictures may also be stored upside down, turned the other way or mirrored, and a mistake in any of those would go unnoticed today. Please have the test cover the seven orientations that turn or mirror the stored picture, 2 to 8. For each one, check the size of the result and the colours near its four corners, so that a wrong turn or a missed mirror shows. The existing checks on dropped metadata should hold for each of them too.

The test orientationIsAppliedAndMetadataDropped() builds one JPEG, inserts exifSegment(6) after the start-of-image marker, and checks what compressAppImage() writes. Orientation 6 is a quarter turn clockwise, so the expected size is 80 by 160, with red near the top right, green near the bottom right and blue at the top left. EXIF defines eight values, and this test says nothing about the others. compressAppImage() is documented to give an upright JPEG, and that promise does not depend on how the camera was held.

The gap matters because the values fail in different ways. Orientations 5 to 8 all swap width and height, so code that turned every such picture clockwise would satisfy the test for 6 and still deliver 8 upside down. Orientations 2, 3 and 4 keep the size at 160 by 80, so code that ignored them would not even be betrayed by the dimensions. Only the pixels tell these cases apart.

The source picture already suits the purpose. It has red at the top left, green at the top right and blue along the bottom half. Each of the eight orientations puts red and green in a different pair of corners, so four samples near the corners identify the orientation uniquely. I therefore need no second fixture, only a sentence above quarteredPicture() that states this property, because someone who later changes the colours has to preserve it.

I turn the test into a data-driven one, with a row per orientation. The alternative is a loop over the values inside the present function, but a failing QCOMPARE returns from the function, so one wrong value would hide all later ones. Rows also carry a name into the failure message, and each row gets its own TestEnv. The function name stays, and the checks for the Exif header and the segment markers now run once per row without being copied.

The expected corners are written out as literals instead of being computed from a mapping of coordinates. A computed expectation would repeat in the test the very arithmetic that may be wrong, whereas a literal such as green, blue, red, blue can be checked against a sketch. A small helper, cornerColours(), reads the four samples in the order top left, top right, bottom left, bottom right. It takes them 4 pixels inside the edges, which for the 80 by 160 result gives (4, 4), (75, 4), (4, 155) and (75, 155). Three of these are the points that the test samples today, and the bottom left is an additional one.

Take orientation 6 first. At present the test expects size 80 by 160, red at (75, 4), green at (75, 155) and blue at (4, 4). The new row expects the same size and the corners blue, red, blue, green, so the old expectations survive and (4, 155) must now be blue as well. Now take orientation 8, which no present check exercises. Stored pixel (x, y) lands at (y, 159 - x), so red goes to the bottom left and green to the top left, and the row expects green, blue, red, blue. A result turned clockwise by mistake would show blue, red, blue, green with the same size, and the corner comparison would fail.

The check that QImageReader recognises the inserted orientation has to follow the row too, otherwise a malformed segment could make a case meaningless. Orientation 5 swaps the axes and corresponds to TransformationFlipAndRotate90, while 7 corresponds to TransformationMirrorAndRotate90. These two are easy to confuse, so it is useful that the source check and the corner colours pin them independently. I keep the transformation column as an int, which spares me registering the Qt enum as a test data type, and convert the reader's flags to int for the comparison.

I leave orientation 1 out. It asks for no turn or mirror, so it adds nothing to what this test is about, and the comment above the rows says why the list starts at 2. The task asks only for the orientations that change the picture.

One existing comment would become false. It says that a size of 80 by 160 means the turn was made in the pixels, but the rows for 2, 3 and 4 expect 160 by 80. What proves the point for every row is that the corners lie in their upright places while the reader reports TransformationNone, so the comment should say that. The explanation of how a stored pixel moves under orientation 6 goes with the rows.

I expect all seven rows to pass with the program as it is, since compressAppImage() probably lets Qt apply the orientation while decoding. That still has to be confirmed by running the test. If a row fails, the fault most likely lies in the conversion, and the row should not be weakened to suit it.

@@ -61,6 +61,8 @@
 }
 
 // Stored as taken by a phone held upright: red top-left quarter, green top-right, blue bottom half.
+// Each of the eight EXIF orientations puts red and green in a different pair of corners, so the
+// corners alone tell which one was applied.
 QImage quarteredPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -108,6 +110,16 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
 }
 
+// The colours near the corners: top left, top right, bottom left, bottom right. The samples lie a
+// little inside the picture, well away from the borders between the colours.
+QStringList cornerColours(const QImage &image) {
+    constexpr int kInset = 4;
+    const int right = image.width() - 1 - kInset;
+    const int bottom = image.height() - 1 - kInset;
+    return {colourName(image.pixel(kInset, kInset)), colourName(image.pixel(right, kInset)),
+            colourName(image.pixel(kInset, bottom)), colourName(image.pixel(right, bottom))};
+}
+
 std::optional<QString> compress(const QString &path) {
     return awaitTask(AppUtils::instance().compressAppImage(path), 30000);
 }
@@ -121,12 +133,43 @@
 class TestCompressImage : public QObject {
     Q_OBJECT
 private slots:
+    void orientationIsAppliedAndMetadataDropped_data() {
+        // The orientations that turn or mirror the stored picture; 1 would leave it as it is.
+        // The corners are in the order of cornerColours(). For 6, stored pixel (x, y) lands at
+        // (79 - y, x), which takes red to the top right and green to the bottom right.
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<int>("transformation"); // as QImageReader reports it for the source
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<QStringList>("corners");
+        const QSize kept(160, 80);
+        const QSize swapped(80, 160);
+        QTest::newRow("2: mirrored") << quint16(2) << int(QImageIOHandler::TransformationMirror) << kept
+                                     << QStringList{"green", "red", "blue", "blue"};
+        QTest::newRow("3: half turn") << quint16(3) << int(QImageIOHandler::TransformationRotate180) << kept
+                                      << QStringList{"blue", "blue", "green", "red"};
+        QTest::newRow("4: flipped") << quint16(4) << int(QImageIOHandler::TransformationFlip) << kept
+                                    << QStringList{"blue", "blue", "red", "green"};
+        QTest::newRow("5: flipped, then clockwise")
+            << quint16(5) << int(QImageIOHandler::TransformationFlipAndRotate90) << swapped
+            << QStringList{"red", "blue", "green", "blue"};
+        QTest::newRow("6: clockwise") << quint16(6) << int(QImageIOHandler::TransformationRotate90) << swapped
+                                      << QStringList{"blue", "red", "blue", "green"};
+        QTest::newRow("7: mirrored, then clockwise")
+            << quint16(7) << int(QImageIOHandler::TransformationMirrorAndRotate90) << swapped
+            << QStringList{"blue", "green", "blue", "red"};
+        QTest::newRow("8: counter-clockwise") << quint16(8) << int(QImageIOHandler::TransformationRotate270) << swapped
+                                              << QStringList{"green", "blue", "red", "blue"};
+    }
     void orientationIsAppliedAndMetadataDropped() {
+        QFETCH(quint16, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QStringList, corners);
         TestEnv env;
         QImage picture = quarteredPicture(QSize(160, 80));
         picture.setText(QStringLiteral("Author"), QStringLiteral("someone")); // written as a comment segment
         QByteArray jpeg = encodeJpeg(picture);
-        jpeg.insert(2, exifSegment(6)); // right after the start-of-image marker
+        jpeg.insert(2, exifSegment(orientation)); // right after the start-of-image marker
         // If the encoder or the insertion had left these segments out, the checks on the output
         // would pass without proving anything.
         QVERIFY(segmentMarkers(jpeg).contains(0xe1));
@@ -135,7 +178,7 @@
         QVERIFY(!source.isEmpty());
         {
             QImageReader check(source);
-            QCOMPARE(check.transformation(), QImageIOHandler::TransformationRotate90);
+            QCOMPARE(int(check.transformation()), transformation);
         }
 
         const std::optional<QString> result = compress(source);
@@ -146,18 +189,14 @@
         for (const int marker : segmentMarkers(output))
             QVERIFY2(marker != 0xfe && (marker < 0xe1 || marker > 0xef), qPrintable(QString::number(marker, 16)));
         // QImageReader does not apply the orientation unless told to, so read() shows the stored
-        // pixels. A size of 80 by 160 then means the turn was made in the pixels themselves.
+        // pixels. Corners in their upright places then mean the change was made in the pixels
+        // themselves.
         QImageReader reader(*result);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
         const QImage upright = reader.read();
-        QCOMPARE(upright.size(), QSize(80, 160));
-        // Turned a quarter clockwise: the stored top-left corner is now top-right.
-        QCOMPARE(colourName(upright.pixel(75, 4)), QStringLiteral("red"));
-        // Stored pixel (x, y) lands at (79 - y, x). Green had x from 80 and y below 40, so it now
-        // has x from 40 and y from 80; blue, the bottom half, is now the left half.
-        QCOMPARE(colourName(upright.pixel(75, 155)), QStringLiteral("green"));
-        QCOMPARE(colourName(upright.pixel(4, 4)), QStringLiteral("blue"));
+        QCOMPARE(upright.size(), uprightSize);
+        QCOMPARE(cornerColours(upright), corners);
     }
 
     void scalesDownToTheSmallestCoveringSize_data() {
